The output splitter benchmark hands about 1 MiB of tool output to TConsoleOutputSplitter in a single call. In a build the text arrives from a pipe in pieces, so the cost of resuming in the middle of a line goes unmeasured. Two more cases have no measurement of their own: long output without line ends, and messages headed by a "File:" line. Please add throughput benchmarks for chunked input at several chunk sizes and for those two kinds of output. BM_OutputSplitter must keep its name and its workload, so that its earlier figures stay comparable.

BM_OutputSplitter builds one text with ToolOutput(1 << 20), creates a fresh TConsoleOutputSplitter in every iteration, passes the whole text to one Feed call and then calls FlushLine. That gives a clean figure for the inner loop of the splitter. It is also the one arrival pattern that a real run hardly ever produces. TConsoleAppWrapper captures a tool's output through a pipe, and its private Drain takes a descriptor and a budget, so Feed is probably called once per read with a buffer much smaller than 1 MiB.

The difference matters because the splitter keeps state between calls. It holds the raw bytes of the line so far, how many of them form whole characters, and whether the last byte was a carriage return. With one Feed call, that state is never picked up again by a later Feed. A change that made each call expensive, for instance by scanning the buffered line again from its start, would leave the present figure almost untouched and still slow down every build.

The text itself is the second limit. By its comment, ToolOutput writes CR LF lines, a progress counter redrawn with bare carriage returns, and a few non-ASCII characters. TConsoleOutputSplitter does two more things that this description does not mention. It cuts a line that grows too long into pieces of at most 513 UTF-16 units, and it holds back a line beginning with "File:" and prefixes it to the next one. Both involve extra work or extra string building, so each deserves its own number.

I could put long lines and "File:" lines into ToolOutput and feed that text in chunks inside BM_OutputSplitter. That would be shorter, but it would change what the existing name measures, and a mixed text cannot tell which case became slower. Instead I move the measuring loop into a helper, SplitOutput, which takes the text and a chunk size. BM_OutputSplitter calls it with output.size() as the chunk, so the loop over the text runs once and Feed still receives everything in one call. The byte count it reports is computed from the same text as before.

The chunk sizes come in as benchmark arguments: 64, 4096 and 65536. For a text of exactly 1048576 bytes, the present code makes one Feed call per iteration, while the chunked benchmark makes 16384, 256 and 16 calls respectively. The smallest size stands for a tool that flushes after every short message and makes the cost per call dominate. The largest should come close to the single-call figure, which makes a large gap between those two easy to notice.

Chunk ends fall wherever the arithmetic puts them, so they can land inside a line, between CR and LF, or inside a two-byte UTF-8 character. I do not align them, because reads from a pipe are not aligned either. The last chunk may be shorter than the others, and std::string_view::substr limits the count by itself, so the loop needs no special case. The views refer to output, which outlives the loop, and no chunk is copied before Feed sees it.

UnbrokenOutput starts with "net_0é, ", which is 9 bytes but 8 UTF-16 units, and goes on with the next number without any CR or LF. The splitter therefore has to make every cut by its length limit, except for the last one, which FlushLine makes. The é in every item keeps the counted units different from the bytes. FileHeadedOutput starts with "File: unit0.vhd" and then "WARNING:HDL - Signal s is never used.", each ended by CR LF. By the splitter's documented rule this pair should reach OnLine as one line, "File: unit0.vhd: WARNING:HDL - Signal s is never used.". The generator always finishes a pair, so no held-back line remains at the end and the helper does not need FlushPending.

Both new kinds of output run with 4096-byte chunks, given as an argument so that the size appears in the reported name. Anyone who filters on the text BM_OutputSplitter will now also run the new benchmarks, because their names begin the same way. I accept that, since they measure the same class. The file needs string_view for the helper, and the comment at its top should mention the wider coverage.

These are measurements, so they assert nothing about the delivered lines. The exact text of pieces and of prefixed lines belongs in a unit test of the splitter, which should compare chunked input with the same input fed whole. Here the points to check are that BM_OutputSplitter still makes exactly one Feed call per iteration, and that each benchmark reports bytes based on the size of its own text.

@@ -1,4 +1,5 @@
-// Build-flow benchmarks: cutting tool output into lines, generating the
+// Build-flow benchmarks: cutting tool output into lines (fed whole and in
+// chunks, without line ends, with held-back "File:" lines), generating the
 // command lines of an option set, and one round trip of a short tool run.
 #include "flow/ConsoleAppWrapper.h"
 #include "flow/FPGAOptions.h"
@@ -6,10 +7,31 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tvo;
+
+// Output without any line end, such as a long list of names: every cut but the
+// last is made by the splitter's own length limit.
+std::string UnbrokenOutput(size_t bytes) {
+    std::string out;
+    for (int n = 0; out.size() < bytes; ++n)
+        out += "net_" + std::to_string(n) + "\xC3\xA9, ";
+    return out;
+}
+
+// Messages that name their file on a line before them, which the splitter
+// holds back and prefixes to the message.
+std::string FileHeadedOutput(size_t bytes) {
+    std::string out;
+    for (int n = 0; out.size() < bytes; ++n) {
+        out += "File: unit" + std::to_string(n) + ".vhd\r\n";
+        out += "WARNING:HDL - Signal s is never used.\r\n";
+    }
+    return out;
+}
 
 // Tool output as the vendor tools write it: CR LF lines, a progress counter
 // redrawn with bare carriage returns, a few non-ASCII characters.
@@ -25,19 +47,42 @@
     return out;
 }
 
-void BM_OutputSplitter(benchmark::State& state) {
-    const std::string output = ToolOutput(1 << 20);
+// Splits the output once per iteration, fed in chunks of at most chunk bytes.
+void SplitOutput(benchmark::State& state, const std::string& output, size_t chunk) {
     size_t lines = 0;
     for (auto _ : state) {
         TConsoleOutputSplitter splitter;
         splitter.OnLine = [&](const std::string& line, bool) { lines += line.size() > 0; };
-        splitter.Feed(output);
+        for (size_t at = 0; at < output.size(); at += chunk)
+            splitter.Feed(std::string_view(output).substr(at, chunk));
         splitter.FlushLine();
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
+
+void BM_OutputSplitter(benchmark::State& state) {
+    const std::string output = ToolOutput(1 << 20);
+    SplitOutput(state, output, output.size());
+}
 BENCHMARK(BM_OutputSplitter);
+
+// The same text as it comes from a pipe: a chunk may end inside a line, a
+// character or a CR LF pair.
+void BM_OutputSplitterChunked(benchmark::State& state) {
+    SplitOutput(state, ToolOutput(1 << 20), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputSplitterChunked)->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_OutputSplitterUnbroken(benchmark::State& state) {
+    SplitOutput(state, UnbrokenOutput(1 << 20), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputSplitterUnbroken)->Arg(4096);
+
+void BM_OutputSplitterFileHeaded(benchmark::State& state) {
+    SplitOutput(state, FileHeadedOutput(1 << 20), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputSplitterFileHeaded)->Arg(4096);
 
 void BM_GeneratedLines(benchmark::State& state) {
     TFPGAOptions set("", "");
